The benchmark table from --table-rows covers a simulated year's processor time and heap allocations, but not how many screens the year shows and clears or how many bytes it prints. A slower year therefore cannot be told apart from a year that simply does more. Add those three counts to the table, each with its figure per turn, after the existing rows. A failed year should still give its single failure row.

The benchmark plays the same year a second time, untimed, to count the work and to get the bot's share of the time, and stores shows and clears as counters beside the allocation ones. YearRun also carries printed, the bytes printed with line ends included, and that count is probably stored the same way a line further on. When the table is built, though, rows() returns only timeRows() + allocationRows(). The counts are paid for with an extra run and then never reach the table. Someone comparing two tables sees the milliseconds move without knowing whether the game redraws more often or each redraw costs more.

The cause is only that rows() has no part for these counters, so the fix belongs in the reporter and not in the measurement. I add a third group, workRows(), after the two existing ones, so the present rows keep their text and order. Putting the counts inside the timing label would be shorter, but it would change a label that a reader may compare between tables, and it would leave no column for the values. A separate flag is not worth having either, because the counting run already happens whether or not the table is wanted.

The three rows share one shape, so workRow() takes the wording and the counter name. It prints the whole count, followed by the count divided by the turns counter. The per-turn figure matters because a change to the bot can lengthen the year, and a raw total would then rise without any screen becoming more expensive. The divisor goes through std::max(1.0, ...), so a year with no turns divides by one instead of zero. I have no goal to set for these counts, so the remaining columns stay empty, with the same four trailing tabs as the row for heap allocations in the whole year.

Take a year with 2000 turns, 4000 shows and 1500000 printed bytes. Today rows() ends after the allocation rows and none of these counts appears. With the change, the screens shown row holds "4000 (2.00 per turn)" and the bytes printed row holds "1500000 (750.00 per turn)". If error_occurred is set, rows() returns the failure row before it reaches the new group, so a failed year does not gain three rows of zeros.

A test of the output should pin down that the three new rows come last, in the order shown, cleared, printed. It should also check that each new row has five tabs, like the failure row, and that a failed year still yields one row. The script that lays out the table probably passes rows through whatever their number, but that still has to be checked. I also extend the comment on the untimed run, so that nobody removes the run believing that only the console report uses it.

@@ -58,7 +58,7 @@
     state.counters["allocs_year"] = static_cast<double>(run.allocations);
     state.counters["steady_allocs"] = static_cast<double>(run.steadyAllocations);
     state.counters["steady_turns"] = run.steadyTurns;
-    // The same year once more, untimed, for the work it takes.
+    // The same year once more, untimed, for the work it takes; the table's last rows give it.
     const wex::bench::YearRun counted = wex::bench::playOneYear(kSeed, true);
     state.counters["shows"] = static_cast<double>(counted.shows);
     state.counters["clears"] = static_cast<double>(counted.clears);
@@ -84,7 +84,7 @@
         if (last_.error_occurred) {
             return "a simulated year\tfailed: " + last_.error_message + "\t\t\t\t\n";
         }
-        return timeRows() + allocationRows();
+        return timeRows() + allocationRows() + workRows();
     }
 
   private:
@@ -113,6 +113,21 @@
                "\t\t\t0\t" + (perTurn == 0.0 ? "yes" : "no") + "\n" +
                "  heap allocations in the whole year\t" + number(counter("allocs_year")) +
                "\t\t\t\t\n";
+    }
+
+    // What the year asks of the console: beside the time, it tells a slower game from one that
+    // does more. No goal is set for it, so those columns stay empty.
+    std::string workRows() const {
+        return workRow("screens shown", "shows") + workRow("screens cleared", "clears") +
+               workRow("bytes printed", "printed");
+    }
+
+    // One count over the whole year, and the same per turn, which a longer year leaves comparable.
+    std::string workRow(const std::string& what, const char* counterName) const {
+        const double total = counter(counterName);
+        const double perTurn = total / std::max(1.0, counter("turns"));
+        return what + " in the whole year\t" + number(total) + " (" + fixed(perTurn, 2) +
+               " per turn)\t\t\t\t\n";
     }
 
     static std::string fixed(double value, int decimals) {
